The separator tests cover typed entries, messages and grids, but the only project file they open is a column written with decimal points. No file with decimal commas is opened on either kind of desktop, and a file saved here is searched for its bytes and never read back.

Projects travel between machines with different regional settings, and a misread comma would alter a structural calculation. The tests should show that the column opens as the same project from either separator, that its bar areas are saved as they were written, and that a saved project reads as the same numbers on the other kind of desktop.

The `Separadores` fixture runs each test on two desktops, one with a decimal comma and one with a decimal point. `SetUp` writes a project with `kodravin::EscreveProjeto` and opens it. The data come from `ProjetoPilar20x50`, whose texts all use points: a diameter of "12.5", an area of "1.25", a γc of "1.4". On the comma desktop this already covers a file in the foreign separator. On the point desktop the file simply agrees with the user.

So two combinations are missing: a comma file on a comma desktop, and a comma file on a point desktop. Neither is exotic. The test that saves the project expects the diameter 12.5 to be written as `D("12.5")`, which is "12,5" in Brazil. The program therefore produces files with commas itself, yet these tests never give it one to open.

The save test has a second gap. It calls `SalvaComo`, loads the bytes and looks for two records in them. That pins down the layout, but it does not prove that the file can be read again, least of all on a machine with the other separator. Such a file is also mixed: on the comma desktop the first bar holds "12,5" beside "1.25", because the area is kept as it was read.

For opening, I want the same column written entirely in commas and entirely in points. I could build a second `DadosProjeto` by hand, but then the two projects could drift apart and a difference on screen would prove little. Replacing the point in the finished bytes is simpler and guarantees that nothing but the decimal mark differs. It is safe for this project because the column titles contain no point and no bar is entered as "A.Q.", the one field whose points are not decimal marks. I state that condition in the comment above `Arquivo`, and `SetUp` takes its own file from the same helper.

The opening test loops over both marks on both desktops, as the entry tests do with "1,5" and "1.5". It records the screen with `Agora` after `SetUp` has opened the point file, and compares the section grid, the bar grid, the material texts and the gross properties after each further opening. I leave the title and the report out of the comparison, because a file with another name legitimately changes the title, and the report is probably affected by the extra opening and calculation.

Comparing two openings alone could hide an error common to both, so I also want absolute expectations. The first bar must show `D("12.5")` and `D("1.25")`, and the concrete design value must be 30.0 / 1.4 / 10. I then run the homogenized section and compare `txtAhI` with the area obtained from the point file. That takes the check from the texts on screen to a computed result that depends on the bar areas.

Take the point desktop and the comma file. The bar's record holds "12,5" and "1,25", and the grid must show "12.5" and "1.25". If the comma in γc were dropped, 1,4 would become 14 and FCD would fall from about 2.14 to about 0.214, which the design value check catches. In the present tests no file reaches that situation, so such a fault would pass unnoticed.

Saving after such an opening needs its own test. `LeProjeto` is documented to return numbers in the user's form but to keep the area texts as written, so on the point desktop a comma file should be saved with "12.5" beside "1,25". The present save test covers this only for an area written with a point, which on the point desktop cannot tell a kept text from a rewritten one. With both marks in the loop, each desktop meets an area whose mark is not its own.

For the journey to the other desktop, I considered creating a second `Programa` under the other locale. That would double the windows inside one test and rest on two programs coexisting, which I would have to check first. `LeProjeto` is the step where the separator of a file matters, and `LocalidadeUsuario` can switch the locale for a scope and restore it afterwards. The opening test already covers the windows, so reading the bytes directly is enough here.

In that test I insert one 16 mm bar, save, read the bytes at home and read them again under the opposite locale. `Numeros` flattens a project into its numbers: every non-empty grid cell below the titles, then the fourteen material texts. It converts them with `VERIFICAFORMATO`, which accepts either mark whatever the locale is. Comparing the two lists therefore detects a changed value or a lost field without objecting to a changed separator. Exact equality is right, since both lists come from the same digits.

The texts matter too, so a few are checked directly after the switch. On the comma desktop the saved file holds "12,5", and the point desktop must read it as "12.5". The inserted bar's area was saved as "2,0106" and must still be "2,0106" there, because areas are kept as written. That expected area has to be computed before the locale changes, since `D` follows the current separator. For the diameter "16.0" I check only the value 16, because I do not want this test to decide whether the trailing zero survives reading.

Three tests now save and look at the file, so the save and the record layout move from the body of the grid test into the fixture. `Registro` builds the same bytes as the lambda it replaces: an asterisk before the first field, sixteen blanks and an asterisk between fields, and CR LF on both sides. `Salvo` still checks that no error was shown. It uses a non-fatal check because it returns a value, and if the save leaves no file, `Conteudo` throws and the test fails anyway.

The grid test also types a bar field by field, in the order count, x, spacing, y, and then clicks insert. `InsereBarras` in the project fixture performs the same gestures in the same order, so I call it there and in the new test. The index 6 selection stays in front of it, and the expected row 9 with `D("16.0")` and `D("2.0106")` stays as it is.

No expectation of the grid test is dropped: both records are still searched for, with the bytes printed on failure. The opening comment of the file should mention the project file as well, since it lists what these tests are about. The standard headers for `std::replace`, `std::string` and `std::vector` are included directly. The program itself does not change; these tests only hold it to behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 // The decimal separator on both kinds of desktop, the program made on each:
 // the entries that take either separator, the one that takes only the
-// user's, the default texts, and the numbers the program writes and quotes.
+// user's, the default texts, the numbers the program writes and quotes, and
+// the project file carried from one desktop to the other.
 #include "ProjetoUsuario.h"
 
 #include "ProjetoTeste.h"
@@ -10,7 +11,11 @@
 #include <QLineSeries>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,10 +26,46 @@
         // The windows are made on the desktop they run on.
         local_.emplace(GetParam());
         ProjetoTest::SetUp();
-        Abre(Grava("pilar.KODR", kodravin::EscreveProjeto(kodravin::teste::ProjetoPilar20x50())));
+        Abre(Grava("pilar.KODR", Arquivo('.')));
         ASSERT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
     }
     QStringList Relatorio() const { return programa.Form9->Memo1->toPlainText().split('\n'); }
+    // The column's file with every decimal mark as given: its titles hold no
+    // point and it has no "A.Q." bar, so every point in it is a decimal one.
+    static std::string Arquivo(char marca)
+    {
+        std::string bytes = kodravin::EscreveProjeto(kodravin::teste::ProjetoPilar20x50());
+        std::replace(bytes.begin(), bytes.end(), '.', marca);
+        return bytes;
+    }
+    // The bytes of the project on screen, saved under the name.
+    std::string Salvo(const QString& nome)
+    {
+        const QString caminho = Caminho(nome);
+        SalvaComo(caminho);
+        EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+        return Conteudo(caminho);
+    }
+    // A record as the file holds it, with the line ends around it.
+    static std::string Registro(const QStringList& campos)
+    {
+        const QString entre = QString(16, ' ') + "*";
+        return "\r\n*" + campos.join(entre).toStdString() + "\r\n";
+    }
+    // The numbers of a project, whatever separator their texts carry: the
+    // grids' cells below the titles, then the materials.
+    static std::vector<double> Numeros(const kodravin::DadosProjeto& d)
+    {
+        std::vector<double> n;
+        for (const kodravin::GradeTextos* grade : {&d.GridSecao, &d.GridAs, &d.GridAp})
+            for (std::size_t r = 1; r < grade->size(); ++r)
+                for (const std::string& t : (*grade)[r])
+                    if (!t.empty()) n.push_back(kodravin::VERIFICAFORMATO(t));
+        for (const std::string* t : {&d.txtFck, &d.txtEmax, &d.txtEu, &d.txtEut, &d.txtGamac, &d.txtAlfa, &d.txtFyk,
+                                     &d.txtEs, &d.txtGamas, &d.txtFpyk, &d.txtEp, &d.txtFptk, &d.txtEpud, &d.txtGamasp})
+            n.push_back(kodravin::VERIFICAFORMATO(*t));
+        return n;
+    }
     // The moment-normal window at one force typed by the user.
     void Normal(const QString& texto)
     {
@@ -149,29 +190,72 @@
     EXPECT_EQ(Linha(p.GridAs, 1), (QStringList{D("12.5"), D("1.25"), "4", "4", "46"}));
     p.cmbDiametroAs->setCurrentIndex(6);
     EXPECT_EQ(p.cmbDiametroAs->currentText(), D("16.0"));
-    Digita(p.txtNbPassiva, "1");
-    Digita(p.txtPontoXAs, "10");
-    Digita(p.txtSAs, "");
-    Digita(p.txtPontoYAs, "25");
-    Clica(p.btInserirArmadura);
+    InsereBarras("1", "10", "", "25");
     // 3.14159·1.6²/4 = 2.01062 cm², at d = 50 − 25.
     EXPECT_EQ(Linha(p.GridAs, 9), (QStringList{D("16.0"), D("2.0106"), "25", "10", "25"}));
     EXPECT_EQ(p.cmbDiametroAs->itemText(0), D("  4.2"));
     ASSERT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
     ASSERT_TRUE(avisos.isEmpty()) << avisos.join('\n').toStdString();
 
-    const QString caminho = Caminho("salvo.KODR");
-    SalvaComo(caminho);
-    ASSERT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
-    const std::string bytes = Conteudo(caminho);
-    const std::string campos = std::string(16, ' ') + "*";
-    const auto linha = [&](std::initializer_list<QString> c) {
-        std::string l;
-        for (const QString& t : c) l += (l.empty() ? "*" : campos) + t.toStdString();
-        return "\r\n" + l + "\r\n";
-    };
-    EXPECT_NE(bytes.find(linha({D("12.5"), "1.25", "4", "4", "46"})), std::string::npos) << bytes;
-    EXPECT_NE(bytes.find(linha({"16.0", D("2.0106"), "25", "10", "25"})), std::string::npos) << bytes;
+    const std::string bytes = Salvo("salvo.KODR");
+    EXPECT_NE(bytes.find(Registro({D("12.5"), "1.25", "4", "4", "46"})), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find(Registro({"16.0", D("2.0106"), "25", "10", "25"})), std::string::npos) << bytes;
+}
+
+// The column's file opens as the same project whether its numbers carry
+// commas or points: the texts on screen, the design value, the computed area.
+TEST_P(Separadores, AFileInEitherSeparatorOpensTheSameProject)
+{
+    const Tela aberto = Agora();
+    Clica(programa.Form1->btCalcularSecaoH);
+    const double area = Valor(programa.Form6->txtAhI);
+    for (const char marca : {',', '.'}) {
+        Abre(Grava("outro.KODR", Arquivo(marca)));
+        ASSERT_TRUE(erros.isEmpty()) << marca << erros.join('\n').toStdString();
+        ASSERT_TRUE(avisos.isEmpty()) << marca << avisos.join('\n').toStdString();
+        const Tela tela = Agora();
+        EXPECT_EQ(tela.secao, aberto.secao) << marca;
+        EXPECT_EQ(tela.barras, aberto.barras) << marca;
+        EXPECT_EQ(tela.materiais, aberto.materiais) << marca;
+        EXPECT_EQ(tela.brutas, aberto.brutas) << marca;
+        EXPECT_EQ(Linha(programa.Form3->GridAs, 1), (QStringList{D("12.5"), D("1.25"), "4", "4", "46"})) << marca;
+        EXPECT_DOUBLE_EQ(programa.Form5->Derivados().FCD, 30.0 / 1.4 / 10) << marca;
+        Clica(programa.Form1->btCalcularSecaoH);
+        EXPECT_EQ(Valor(programa.Form6->txtAhI), area) << marca;
+    }
+}
+
+// An opened area is saved with the mark its file had, beside a diameter
+// written in the user's form.
+TEST_P(Separadores, AnOpenedAreaIsSavedWithItsOwnMark)
+{
+    for (const char marca : {',', '.'}) {
+        Abre(Grava("outro.KODR", Arquivo(marca)));
+        ASSERT_TRUE(erros.isEmpty()) << marca << erros.join('\n').toStdString();
+        const std::string bytes = Salvo("salvo.KODR");
+        const QString area = marca == ',' ? "1,25" : "1.25";
+        EXPECT_NE(bytes.find(Registro({D("12.5"), area, "4", "4", "46"})), std::string::npos) << bytes;
+    }
+}
+
+// A file saved on this desktop holds the same numbers when it is read on the
+// other one: the diameters in that user's form, the areas as written here.
+TEST_P(Separadores, TheSavedFileReadsTheSameOnTheOtherDesktop)
+{
+    programa.Form3->cmbDiametroAs->setCurrentIndex(6); // "16.0"
+    InsereBarras("1", "10", "", "25");
+    const std::string bytes = Salvo("salvo.KODR");
+    const kodravin::DadosProjeto aqui = kodravin::LeProjeto(bytes);
+    const std::string area = D("2.0106").toStdString();
+
+    const LocalidadeUsuario outra(!GetParam());
+    ASSERT_EQ(Sep(), GetParam() ? "." : ",");
+    const kodravin::DadosProjeto la = kodravin::LeProjeto(bytes);
+    EXPECT_EQ(Numeros(la), Numeros(aqui));
+    ASSERT_GT(la.GridAs.size(), 9u);
+    EXPECT_EQ(la.GridAs[1], (std::vector<std::string>{D("12.5").toStdString(), "1.25", "4", "4", "46"}));
+    EXPECT_EQ(kodravin::VERIFICAFORMATO(la.GridAs[9].at(0)), 16);
+    EXPECT_EQ(la.GridAs[9].at(1), area);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, Separadores, testing::Values(true, false),
